The skinned button, pop-up and segmented control share one three-part drawing: two caps at their own size and a middle stretched between them. The tests do not check directly where those pieces land, what happens when one is missing, or that the active pieces are taken when asked for. The rules feeding the drawing are also loosely pinned. The pop-up title case uses a title that already fits, so it cannot show that the arrow room is kept. Extend the tests to cover the drawing, the image variants, the button images by tag, two-segment controls and a title that is too wide.

The part of the skins that matters most on screen is the three-part drawing. `drawThreePart` takes a left, a middle and a right pixmap and lays them over a rectangle, and `ThreePartImages::draw` does the same with either the plain or the active set. The header comment of the tests names three depths: geometry on bare numbers, image files, and real widgets. The drawing itself sits between the last two and has no depth of its own there, so I want to give it one.

The contract is precise enough to test. The caps keep their own size, the middle is stretched across, everything starts at the top edge of the rectangle, and a null piece is skipped while the others keep their places. A widget-level picture check would notice a gross failure, but it would not say which piece went wrong. A cap that is one point off could also pass unnoticed.

I therefore draw with pieces of one solid colour into a `QImage` instead of using the skin's real images. With real artwork, a pixel value depends on the gradient and on any label over it, so an expected value would have to be copied from the output. With red, green and blue pieces, the colour of a pixel tells directly which piece covers it, and the expected values follow from the widths alone.

For the placement case I use a rectangle at x 10, y 5, 40 wide and 20 high, on a white canvas of 60 by 30. The left cap is 4 wide, so it covers x 10 to 13. The right cap is 6 wide, so it covers x 44 to 49, and the middle fills x 14 to 43. I read the pixels on both sides of each seam, and also x 9 and x 50, which must stay white. The different cap widths matter, because equal widths would hide a mix-up of the two.

Starting the rectangle at (10, 5) is deliberate too. A function that forgot the rectangle's origin would pass with a rectangle at zero. All pieces are 10 high while the rectangle is 20 high, so the caps must leave the row at y 15 white if they really keep their own size. I check that row only under the caps, because the description promises a size of their own only for them; how far down the middle reaches is not something I want to fix by accident.

The null piece needs one picture for each missing position. Without the middle, the caps stay at their ends and the gap between them stays white. Without the left cap, the right cap still starts at x 44 and the middle still reaches x 43. Without the right cap, the left one still ends at x 13 and the middle starts at x 14. I do not state what fills the place of a missing cap, since it is open whether the middle grows into it, and the test should not decide that.

For `ThreePartImages::draw` I compare whole canvases. The plain call must give the same picture as `drawThreePart` with the three plain pieces, and the active call the same picture as with the three active ones. The six pieces have six different colours, so a single member taken from the wrong set changes the picture. This keeps the seam positions in one test and the choice of pieces in another.

The pop-up title case has a real blind spot. It passes a title rectangle at x 6 with a width of 120 in a control 140 wide, and it expects `140 - 6 - 14`, which is 120 again. A `popUpTitleRect` that simply returned its first argument would satisfy it. With a title 134 wide, which runs to the right end of the control at 140, the expected width is still 120, but returning the argument would now give 134 and fail.

I leave out a title that is narrower than the available room. The existing comment says how far the title may run, not whether a short one is widened to that point. Either behaviour fits the description, so a case there would rest on a guess. The too-wide title is the one that the arrow room exists for.

The segment table moves the left edge and the width so that caps and separators overlap. Near the single-segment row the counts are 1 and 3, while a control with two segments is the smallest one that has both ends and no middle. For the second of two at the regular size I expect the last segment's span, `{100 - 9, 50 + 19}`, which is `{91, 69}`. A regular middle segment would have a width of `50 + 18`, which is 68, so the row tells the two apart. The small size separates them as well, since 65 is the last segment's width and 63 the middle one's.

The loading of variants is half covered near the `SliderTrack` checks. They show that a missing variant gives the plain image when a fallback is passed, and a null image when it is not. They do not show that an existing variant wins over the fallback, that a fallback other than the plain image is used, or that an unknown part stays null even with a fallback. I compare the first two with the image loaded as `HUDPopUpRightPressed`, a name that the image list already requires to exist.

The last link runs from a button's tag to the images that its style holds. `buttonCaps` gives the part names and `SkinStyle::buttonImages` gives the loaded pieces, and a mix-up between the two would draw a round end where a flat one belongs. For the tags -1, 0 and 1 I compare the left and right images of the HUD style with the images loaded under the names that the caps give, and the middle one with `HUDButtonMid`. For tag -1, I also check that the pressed right cap is `HUDButtonFlatRightPressed`. These comparisons pin which image is used; whether an image file exists at all remains a question for the image list.

I considered checking tags only through `grab()` of real buttons. That picture also contains the label and depends on the font, so a failure would be harder to read, and the expected picture would again come from the code under test. Comparing the pieces is more direct and needs no widget at all.

The header comment must change with this, because it counts three depths and describes how the geometry and widget tests check. It becomes four, with a sentence on painting into an image and reading pixels. `QPainter` and `QImage` are used directly now, so I include them by name. No production behaviour changes, and all existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the skinned controls at three depths: the geometry functions on bare numbers, the image
- * files behind the skins, and real widgets that have been given a skin. The geometry tests need no
- * widget and compare exact points. The widget tests never show a window: they read a control's
- * state, or compare pixels of grab(), which renders a hidden widget too. Events and clicks are
- * delivered by direct calls, so no test here waits for an event loop.
+ * Checks the skinned controls at four depths: the geometry functions on bare numbers, the shared
+ * three-part drawing with pieces of one colour, the image files behind the skins, and real widgets
+ * that have been given a skin. The geometry tests need no widget and compare exact points. The
+ * drawing tests paint into an image and compare its pixels. The widget tests never show a window:
+ * they read a control's state, or compare pixels of grab(), which renders a hidden widget too.
+ * Events and clicks are delivered by direct calls, so no test here waits for an event loop.
  */
 #include "Interface/CustomSegmentedControl.h"
 #include "Interface/HoverButton.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,10 @@
         {1, 3, ControlSize::Mini, {100, 50}},
         // A single segment is drawn as a first one.
         {0, 1, ControlSize::Regular, {100 - 11, 50 + 19}},
+        // Of two segments the second is already the last; neither is a middle one.
+        {0, 2, ControlSize::Regular, {100 - 11, 50 + 19}},
+        {1, 2, ControlSize::Regular, {100 - 9, 50 + 19}},
+        {1, 2, ControlSize::Small, {100 - 7, 50 + 15}},
         // Past the end counts as the last.
         {4, 3, ControlSize::Small, {100 - 7, 50 + 15}},
     };
@@ -81,8 +88,97 @@
     // From the left edge at 6, the title may run to 14 points before the right end of the 140 wide
     // control, where the arrow is drawn.
     EXPECT_EQ(popUpTitleRect(QRect(6, 3, 120, 16), QRect(0, 0, 140, 22)), QRect(6, 3, 140 - 6 - 14, 16));
+    // The title above is 120 wide and already fits. This one runs to the right end of the control
+    // and has to be cut back to the same 120.
+    EXPECT_EQ(popUpTitleRect(QRect(6, 3, 134, 16), QRect(0, 0, 140, 22)), QRect(6, 3, 120, 16));
     // A knob image 6 points wider than the standard knob moves 3 left.
     EXPECT_EQ(sliderKnobRect(QRect(40, 0, 8, 20), 14), QRect(37, 5, 8, 20));
+}
+
+namespace {
+
+// Where the drawing tests draw: x 10 to 49 and y 5 to 24, with canvas left free on every side.
+constexpr QRect partRect(10, 5, 40, 20);
+
+// A piece of one colour, 10 high, so that a pixel tells which piece covers it.
+QPixmap piece(int width, Qt::GlobalColor color)
+{
+    QPixmap pixmap(width, 10);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// A white canvas after draw(painter) has painted on it.
+template <typename Draw>
+QImage canvasWith(Draw draw)
+{
+    QImage canvas(60, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+}
+
+TEST(SkinnedControls, ThreePartDrawingPlacesItsPieces)
+{
+    const QImage canvas = canvasWith([](QPainter &painter) {
+        drawThreePart(painter, partRect, piece(4, Qt::red), piece(1, Qt::green), piece(6, Qt::blue));
+    });
+    // Both sides of every seam, along the top edge of the rectangle.
+    const struct {
+        int x;
+        Qt::GlobalColor color;
+    } cases[] = {
+        {9, Qt::white},  {10, Qt::red},  {13, Qt::red},  {14, Qt::green},
+        {43, Qt::green}, {44, Qt::blue}, {49, Qt::blue}, {50, Qt::white},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(canvas.pixel(c.x, 5), QColor(c.color).rgb()) << "x " << c.x;
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(canvas.pixel(30, 4), white);
+    // The caps keep their own height of 10 in the 20 high rectangle.
+    EXPECT_EQ(canvas.pixel(10, 15), white);
+    EXPECT_EQ(canvas.pixel(49, 15), white);
+}
+
+TEST(SkinnedControls, ThreePartDrawingSkipsANullPiece)
+{
+    const QPixmap left = piece(4, Qt::red), middle = piece(1, Qt::green), right = piece(6, Qt::blue), none;
+    const QRgb red = QColor(Qt::red).rgb(), green = QColor(Qt::green).rgb(), blue = QColor(Qt::blue).rgb();
+
+    const QImage noMiddle =
+        canvasWith([&](QPainter &painter) { drawThreePart(painter, partRect, left, none, right); });
+    EXPECT_EQ(noMiddle.pixel(13, 5), red);
+    EXPECT_EQ(noMiddle.pixel(30, 5), QColor(Qt::white).rgb());
+    EXPECT_EQ(noMiddle.pixel(44, 5), blue);
+
+    const QImage noLeft =
+        canvasWith([&](QPainter &painter) { drawThreePart(painter, partRect, none, middle, right); });
+    EXPECT_EQ(noLeft.pixel(43, 5), green);
+    EXPECT_EQ(noLeft.pixel(44, 5), blue);
+
+    const QImage noRight =
+        canvasWith([&](QPainter &painter) { drawThreePart(painter, partRect, left, middle, none); });
+    EXPECT_EQ(noRight.pixel(13, 5), red);
+    EXPECT_EQ(noRight.pixel(14, 5), green);
+}
+
+TEST(SkinnedControls, ThreePartImagesDrawTheActiveSetWhenAsked)
+{
+    // Six colours, so that one piece taken from the wrong set changes the picture.
+    const ThreePartImages images{piece(4, Qt::red),     piece(4, Qt::cyan), piece(1, Qt::green),
+                                 piece(1, Qt::magenta), piece(6, Qt::blue), piece(6, Qt::yellow)};
+    EXPECT_EQ(canvasWith([&](QPainter &painter) { images.draw(painter, partRect, false); }),
+              canvasWith([&](QPainter &painter) {
+                  drawThreePart(painter, partRect, images.left, images.middle, images.right);
+              }));
+    EXPECT_EQ(canvasWith([&](QPainter &painter) { images.draw(painter, partRect, true); }),
+              canvasWith([&](QPainter &painter) {
+                  drawThreePart(painter, partRect, images.leftActive, images.middleActive, images.rightActive);
+              }));
 }
 
 TEST(SkinnedControls, ImagesOfBothSkinsExist)
@@ -101,6 +197,14 @@
     // The fallback depends on the last argument: without it, the same absent variant gives a null
     // image.
     EXPECT_TRUE(skinImage("HUD", "SliderTrack", "Pressed").isNull());
+    // A variant that exists is taken even when a fallback is given.
+    const QImage pressedImage = loadNamedPixmap("HUDPopUpRightPressed").toImage();
+    EXPECT_EQ(skinImage("HUD", "PopUpRight", "Pressed", &plain).toImage(), pressedImage);
+    // The fallback may itself name a variant.
+    const QString pressed = "Pressed";
+    EXPECT_EQ(skinImage("HUD", "PopUpRight", "NoSuchVariant", &pressed).toImage(), pressedImage);
+    // No fallback helps a part that does not exist.
+    EXPECT_TRUE(skinImage("HUD", "NoSuchPart", "Pressed", &plain).isNull());
 }
 
 TEST(SkinnedControls, GivingASkinKeepsTheControl)
@@ -126,6 +230,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SkinnedControls, ButtonImagesFollowTheTag)
+{
+    const SkinStyle *style = SkinStyle::shared("HUD");
+    // The style holds the images of the very caps that buttonCaps() names; the middle is the same
+    // for every tag.
+    for (int tag : {-1, 0, 1}) {
+        const ButtonCaps caps = buttonCaps(tag);
+        const ThreePartImages &images = style->buttonImages(tag);
+        EXPECT_EQ(images.left.toImage(), loadNamedPixmap("HUD" + caps.left).toImage()) << "tag " << tag;
+        EXPECT_EQ(images.right.toImage(), loadNamedPixmap("HUD" + caps.right).toImage()) << "tag " << tag;
+        EXPECT_EQ(images.middle.toImage(), loadNamedPixmap("HUDButtonMid").toImage()) << "tag " << tag;
+    }
+    // The active form of a cap is its pressed image.
+    EXPECT_EQ(style->buttonImages(-1).rightActive.toImage(),
+              loadNamedPixmap("HUDButtonFlatRightPressed").toImage());
+}
+
 TEST(SkinnedControls, MixedCheckBoxDrawsTheOnImages)
 {
     // A new box for each state, all of one size, so that two grabs can differ only through the
